When a TextArea wraps, grows, scrolls or loses its cursor in an unexpected way, the running program leaves no record of why. Printing to stderr is no help, because the terminal is the screen being drawn. Setting the environment variable TERMUI_TEXT_AREA_LOG to a file path should append a line whenever the rows are laid out again, a text change in a mounted field leads to a new layout or just a repaint, the view scrolls, or the cursor's row is drawn without a cursor. The lines should hold numbers, not the user's text. Without the variable, the field should behave as it does today.

The rows of a TextArea come from a chain of small decisions, and each of them is silent. `rows_for` either returns its cached rows or builds them again, `changed` chooses between `relayout()` and `refresh()`, and `render_line` moves `top_` before it draws. When the result on screen is wrong, I see only the last step, and I cannot tell which decision went astray.

The usual first aid is a print to stderr, and here it does harm. The field draws on a terminal that the App controls, so stray output lands in the middle of the frame and disturbs the very thing I want to look at. The record therefore has to go to a file, and it has to be possible to switch it on without rebuilding. An environment variable with a path, TERMUI_TEXT_AREA_LOG, does both.

I keep the whole mechanism in the anonymous namespace, next to the style constants. `trace_log` holds a function-local static `std::ofstream`, which is opened for appending on first use if the variable is set and not empty. If the variable is missing or the path cannot be opened, the stream stays closed, `tracing()` is false and `trace` returns at once. A bad path is thus silently ignored, which I prefer to a text field that fails because of its diagnostics.

`trace` is a variadic template that folds its arguments into the stream. A printf-style function would also work, but the values are a mix of `int`, `std::size_t` and short strings, and the stream operators pick the right conversion without format specifiers that could be wrong. Each line starts with the widget's id, or with its address when the id is empty, so two fields in one program can be told apart. Each line is flushed immediately, so that a crash soon after still leaves the last decision in the file.

What goes into the lines matters as much as where they go. A text field holds prompts and pastes, and nobody who sends a log along with a bug report should have to check it for those. So I pass offsets, counts, cell widths and fixed words. The one string from outside is the widget id, which the program chooses and the user does not type.

In `rows_for` the early return stays quiet, because a cache hit is no decision worth a line. When the rows are rebuilt, `rows_stale_`, `rows_width_` and the old row count are about to be overwritten, so I copy them first. The line at the end then names the cause: a change if the rows were stale, and otherwise a new width. It gives both the old and the new width. On the very first layout the old width is -1, because that is the member's initial value.

The cause is worth having because `rows_for` keeps rows for one width only. If two callers ask for different widths in turn, each call throws away the other's rows, and today nothing reveals it. With the log, that shows up as a run of "a new width" lines with the two widths swapping places. I do not change the caching here, since I first want to know whether this happens in practice.

The same line reports the widest row and how many rows go past `room`. Such a row holds a unit wider than the room, for instance the label of a folded paste in a narrow field, and its end may be cut off on screen. I measure this with `cells_before(row, row.end)` in a second pass that runs only while tracing, so the layout loop itself is not touched. The width mode is in the line as well, because the terminal can switch the process to grapheme widths, and the same text then measures differently.

In `changed` the present condition is `width > 0 && std::clamp(rows, 1, max_rows_) != size().height`, with `refresh()` for everything else. That `else` covers two different situations: a field with no width yet, and a field whose height already fits. I split it into three branches so that the log can tell them apart. The calls stay the same: a width of 0 or less repaints, a different height lays out again, and an equal height repaints.

The example in the comment above it shows the effect. With `max_rows_` at 10 and a field 3 rows high, a fourth row calls `relayout()` today and says nothing. Under the new lines it still calls `relayout()`, and the log reads "change: 4 rows want height 4, shown 3: lay out again". With 12 rows in a 10-row field, the clamp gives 10, `refresh()` is called as before, and the line reads "change: 12 rows want height 10, shown 10: repaint only". The clamp is evaluated only when there is a width, as it is now.

In `render_line` I remember `top_` before it is adjusted and write a line only if it ends up different. That condition is important, because the method runs once for every row drawn and an unconditional line would bury the rest. The cause is one of three: the cursor is above the view, it is below it, or neither holds and the final clamp pulls the view up over empty rows. Take a height of 3, `top_` at 0, 6 rows and the cursor on row 5. Both the present and the new lines set `top_` to 3. The new ones also record "scroll: top 0 -> 3, cursor below the view; cursor row 5, height 3, rows 6".

The last case is the most puzzling one for a user: the text is there and the cursor is not. The cursor is drawn on a unit that starts at `cursor_`, or after the last unit when `cursor_` equals `row.end`. If `cursor_` points into the middle of a unit, neither applies and the row is drawn without it. For a row starting at byte 0 with a 3-byte character first and `cursor_` at 1, my walk steps from 0 to 3, misses 1, and reports that the next unit starts at 3.

I do that walk separately, and only for the cursor's row while tracing, instead of threading a flag through the drawing loop. The cost is walking one row twice in a diagnostic run. I also only report the bad position and do not correct it, because moving the cursor while drawing would hide the fault that put it there. The line repeats each time the row is drawn, which is acceptable for a state that should not occur.

A test should mainly pin down that drawing, heights and scrolling are the same with and without the variable. Because the stream is opened once per process, a test of the log itself has to set the variable before the first TextArea is laid out, probably in a process of its own. It could then make a mounted field grow by one row and look for the layout line followed by the change line, in that order, since `changed` asks for the rows before it decides. It should also check that the typed text does not appear in the file.

@@ -2,6 +2,9 @@
 // cursor kept in view, the rows drawn, and the pointer and Up/Down mapped onto them.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "termui/app.h"
 #include "termui/widgets/text_area.h"
@@ -13,6 +16,37 @@
 const styled::Style AREA_CURSOR = styled::Style().with(styled::Attr::reverse);
 const styled::Style DIM = styled::Style().with(styled::Attr::dim);
 const styled::Style FOLDED = styled::Style().with(styled::Attr::dim).with(styled::Attr::italic);
+
+// Where the field's layout decisions are written, one line each: the file named by the
+// environment variable TERMUI_TEXT_AREA_LOG, opened for appending at the first use. Not stderr,
+// since the terminal is being drawn on. Without the variable, or when the file cannot be opened,
+// the stream stays closed and nothing is written.
+std::ofstream& trace_log() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("TERMUI_TEXT_AREA_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log;
+}
+
+bool tracing() { return trace_log().is_open(); }
+
+// Writes `parts` as one line that starts with the field's id, or its address when it has none.
+// Callers pass positions, counts and widths, not the text, which is the user's own. Flushed at
+// once, so that the line survives a crash.
+template <typename... Parts>
+void trace(const TextArea& area, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ofstream& log = trace_log();
+  log << "TextArea";
+  if (area.id().empty()) {
+    log << '@' << static_cast<const void*>(&area);
+  } else {
+    log << '#' << area.id();
+  }
+  log << ": ";
+  (log << ... << parts) << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -24,6 +58,9 @@
 // part of it, so an empty text gives one row {0, 0} and a trailing break gives an empty last row.
 const std::vector<TextArea::Row>& TextArea::rows_for(int width) {
   if (!rows_stale_ && width == rows_width_) return rows_;
+  const bool was_stale = rows_stale_;
+  const int old_width = rows_width_;
+  const std::size_t old_count = rows_.size();
   rows_stale_ = false;
   rows_width_ = width;
   rows_.clear();
@@ -51,6 +88,20 @@
     cells += u.width;
     p += u.len;
   }
+  if (tracing()) {
+    int widest = 0;
+    int past_room = 0;  // rows holding a unit wider than the room
+    for (const Row& row : rows_) {
+      const int taken = cells_before(row, row.end);
+      widest = std::max(widest, taken);
+      if (taken > room) ++past_room;
+    }
+    const bool graphemes = unicode::width_mode() == unicode::WidthMode::graphemes;
+    trace(*this, "layout after ", was_stale ? "a change" : "a new width", ": width ", old_width,
+          " -> ", width, ", room ", room, ", rows ", old_count, " -> ", rows_.size(),
+          ", widest ", widest, " cells, ", past_room, " past the room, ", text_.size(),
+          " bytes, widths by ", graphemes ? "graphemes" : "code points");
+  }
   return rows_;
 }
 
@@ -115,9 +166,17 @@
   const int rows = width > 0 ? static_cast<int>(rows_for(width).size()) : 1;
   // Example with max_rows 10: 3 rows in a 3-row field only repaint, a 4th row lays out again, and
   // 12 rows clamp to 10, so a 10-row field only repaints.
-  if (width > 0 && std::clamp(rows, 1, max_rows_) != size().height) {
+  const int height = size().height;
+  if (width <= 0) {
+    trace(*this, "change: no width yet: repaint only");
+    refresh();
+  } else if (const int wanted = std::clamp(rows, 1, max_rows_); wanted != height) {
+    trace(*this, "change: ", rows, " rows want height ", wanted, ", shown ", height,
+          ": lay out again");
     relayout();  // the field grows or shrinks with its rows
   } else {
+    trace(*this, "change: ", rows, " rows want height ", wanted, ", shown ", height,
+          ": repaint only");
     refresh();
   }
 }
@@ -146,9 +205,22 @@
   const int cursor_at = row_of(rows, cursor_);
   // Every row drawn first moves top_ so the cursor's row is in view, then clamps it so no empty
   // rows are left below the text.
-  if (cursor_at < top_) top_ = cursor_at;
-  if (cursor_at >= top_ + height) top_ = cursor_at - height + 1;
+  const int old_top = top_;
+  std::string_view cause = "empty rows below the text";
+  if (cursor_at < top_) {
+    top_ = cursor_at;
+    cause = "cursor above the view";
+  }
+  if (cursor_at >= top_ + height) {
+    top_ = cursor_at - height + 1;
+    cause = "cursor below the view";
+  }
   top_ = std::clamp(top_, 0, std::max(0, total - height));
+  // Only a move is traced: this runs for every row drawn.
+  if (top_ != old_top) {
+    trace(*this, "scroll: top ", old_top, " -> ", top_, ", ", cause, "; cursor row ", cursor_at,
+          ", height ", height, ", rows ", total);
+  }
   const int r = top_ + y;
   if (r < 0 || r >= total) return {};
 
@@ -167,6 +239,16 @@
   }
   const Row& row = rows[static_cast<std::size_t>(r)];
   const bool has_cursor = r == cursor_at;
+  // The cursor is drawn on the unit that starts at cursor_, or after the last one. A cursor_
+  // anywhere else leaves the row without a cursor, which nothing on screen explains.
+  if (has_cursor && tracing()) {
+    std::size_t next = row.begin;
+    while (next < cursor_ && next < row.end) next += unit_at(next).len;
+    if (next != cursor_) {
+      trace(*this, "cursor not drawn: byte ", cursor_, " starts no unit of row ", r, ", bytes ",
+            row.begin, " to ", row.end, "; nearest boundary after the walk ", next);
+    }
+  }
   // Plain characters are pushed in runs; tabs, folded pastes and the cursor break a run.
   std::size_t run = row.begin;
   auto flush = [&](std::size_t to) {
